The tests that check where a text stays put walk every turn, alignment, length and zoom in one run over one big label. A single failed assertion can therefore end the run for all the other turns and alignments, and the label is compared after a save at only a few zooms. The fixture also builds both big labels for a test that uses neither.

Make each turn and alignment pass or fail under its own name, on both kinds of label. Compare the saved lines after every zoom, and also check that a short text the user moves starts from its new place in each of these ways.

The SetUp of TextPlace builds two labels, made.LID and elsewhere.LID. Each one holds a text for every entry of kWays and every entry of kLengths. The LID file called made comes from the program itself, and the one called written carries frames of 86 by 19 pixels that do not fit their texts. Both big tests then loop over the two files, over the zooms and over all the texts.

That shape costs most when something goes wrong. In the paint test, ASSERT_FALSE(outs.empty()) sits in the innermost loop. If one turn draws no text at one zoom, the assertion returns from the whole test, and no later text, zoom or file is checked. The traces do name the way, but the result is still one red test for all turns and alignments together.

The save test has a gap of its own. Its comment says the label writes the lines it read at every zoom, yet the loop continues past any zoom that is not in savedAfter. That list holds 1.4, 1.0, 3.0, 5.0, 1.5 and 2.5, while Zooms() gives 23 different values. For the other 17 zooms the label is painted but never saved and compared. A frame that is written wrongly after a paint at 1.8, and is right again by 3.0, goes unnoticed.

The reason for that list is stated beside it: a save of this label takes a while. The label is large only because it holds every way at once. A label with the texts of a single way holds six of them, so a save after each zoom becomes reasonable there.

The third weakness is the fixture itself. The test with the line of 65,530 characters builds its own document and its own file, but it is a TextPlace test, so it first waits for two labels it never opens. Of what TextPlace itself adds, only the prompt is of use to it.

I therefore make the way and the origin of the label the parameters of the test. A case is an index into kWays and a flag for a label written elsewhere, which gives 32 cases with names such as UpsideDownCentredElsewhere. googletest already isolates parameterised tests from each other, and the file already uses that style for the user's touches, so nothing new has to be learned. A lighter alternative is to turn the inner assertion into a check that continues, but that leaves one result for everything and does nothing about the size of the label.

TextPlace stays as the small fixture with the prompt, so the long-line test keeps its name and its body. The parameterised fixture derives from it and writes only the label of its own case. I keep the two origins as separate cases rather than looping over them inside one test, because a fitted frame and a foreign frame fail for different reasons.

The data must not shift while the structure changes, since the exact edges matter for rounding. The old code counts a row through both loops and derives x and y from it. I compute the same row as the way index times the number of lengths plus the length index. For UpsideDownLines, which is entry 11, and the third length, the row is 68 in both versions, and the text is placed at x 76 and y 120.

The foreign lines still take their content from a CDiagramText that has been given the text, and do not use the raw test string. That way the two origins hold the same content even if SetData treats it in some way. The object line around it keeps its fields and its format strings.

The checks on one paint move into a helper of the fixture: both start coordinates, the four edges within kBound, a frame that is not empty, and the reference point of the first line. If nothing is drawn, the assertion now leaves the helper only, so the remaining texts and zooms of that case are still painted and checked. No check is dropped or widened.

Zooms() now begins with 1.4, so the order in which the save test paints, first at 70 % and then through the list, holds for every test that uses it. The paint test gains one extra paint per text from this. With that and the saves after each paint, a case saves 24 times. The old loop saves each file seven times, because 1.4 comes up twice. Each text is written more often in total, which I accept because it is what makes the comment true. The search in savedAfter goes, and with it the need for the algorithm header.

Where a text starts also matters after the user moves it, and neither of the two tests over all the ways moves one. The touch tests further down probably cover a move for a single turn, but the edge that must follow the move depends on turn, alignment and number of lines. So each case also moves its shortest text by 10 and 5 pixels, paints it at every zoom, saves, opens the file again and compares the start. The shortest text is the right one: its frame is at most about 126 pixels long, so the bound at 100,000 plays no part and the expectation is a plain sum.

Two examples fix the values. In UprightMade the shortest text stands at 20, 30 and starts from its left and top edges. After the move it must start from 30, 35, and at zoom 1.4 its first line is drawn at x 42. In UpsideDownElsewhere the frame read from the file is 146, 270, 232, 289 and the text starts from the right and bottom edges, 232 and 289. After the move the start is 242, 294, and at zoom 3.0 the line is drawn at x 726. Under the present lines no such value is compared for Upright, and for UpsideDown only the touch test compares a moved start, in the saved file.

For centred texts the start is the floor of the middle of two edges. The edges are whole pixels and the move is a whole number, so the floor shifts by exactly that number, and the exact comparison stays safe. The drawn position of a centred line keeps its existing tolerance of zoom + 1. What has to hold when this runs is that all 32 cases register under distinct names, because the temporary folder of a test is named after the test.

@@ -1,10 +1,10 @@
 // A paint fits a text's frame to what it draws, and changes nothing of the label: the edges
 // the text starts from stay where the user put them, at every turn, alignment and zoom, the
 // frame of a text longer than a label holds is cut at the bound at its other end, and a label
-// opened, painted and saved without a touch writes the object lines it read.
+// opened, painted and saved without a touch writes the object lines it read. Every turn and
+// alignment is a case of its own, on a label the program made and on one written elsewhere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +64,14 @@
 
 // Lengths of one line around the bound: the recording surface draws a character 8 pixels
 // wide at every zoom, so the frame of n characters is 8.4 n pixels at 50 %, 4.2 n at 100 %
-// and 1.68 n at 250 %, and a label holds 100,000. The longest is the tester's.
+// and 1.68 n at 250 %, and a label holds 100,000. The shortest stays far from the bound at
+// every zoom; the longest is the tester's.
 const size_t kLengths[] = {15, 11900, 23800, 23815, 59500, 65530};
 
-// Every zoom the view offers, and the printer's.
+// The zooms a label is painted at, in turn: 70 %, as it is opened, then every zoom the view
+// offers, and the printer's.
 std::vector<double> Zooms() {
-    std::vector<double> zooms;
+    std::vector<double> zooms = {1.4};
     for (int tenths = 10; tenths <= 50; tenths += 2)
         zooms.push_back(tenths / 10.0);
     zooms.push_back(1.5);
@@ -102,6 +104,29 @@
             Coordinate(obj.GetTop(), obj.GetBottom(), way.y)};
 }
 
+// A label of the tests by way: the texts of one way, one for each length, as the program
+// makes them or as a label written elsewhere holds them.
+struct LabelCase {
+    size_t way; // its place in kWays
+    bool elsewhere;
+};
+
+std::string NameOf(const LabelCase &c) {
+    return std::string(kWays[c.way].name) + (c.elsewhere ? "Elsewhere" : "Made");
+}
+
+void PrintTo(const LabelCase &c, std::ostream *os) {
+    *os << NameOf(c);
+}
+
+std::vector<LabelCase> LabelCases() {
+    std::vector<LabelCase> cases;
+    for (size_t way = 0; way < std::size(kWays); ++way)
+        for (const bool elsewhere : {false, true})
+            cases.push_back({way, elsewhere});
+    return cases;
+}
+
 // A text as an object line holds it (line breaks escaped; nothing else to escape).
 std::wstring Escaped(const CString &text) {
     std::wstring out;
@@ -119,8 +144,9 @@
     return platform::WideToUtf8(line.substr(0, 50));
 }
 
-std::string LineLabel(const Way &way, size_t length) {
-    return std::string(way.name) + ", " + std::to_string(length) + " characters";
+// Which text of a case's label it is (the way is in the test's name).
+std::string LineLabel(size_t length) {
+    return std::to_string(length) + " characters";
 }
 
 // The object lines of a label file, in order.
@@ -143,47 +169,103 @@
 
 class TextPlace : public ObjectTest {
 protected:
+    support::SilentPrompt prompt;
+};
+
+// The label of one case, in a file of its own.
+class TextPlaceByWay : public TextPlace, public ::testing::WithParamInterface<LabelCase> {
+protected:
     void SetUp() override {
-        ObjectTest::SetUp();
-        made = dir / "made.LID";
-        // The label as the program makes it: each text placed with a click and shown at 100 %,
-        // in every way and length; and the same texts as a label written elsewhere holds
-        // them, in a frame of its own.
+        TextPlace::SetUp();
+        path = dir / "label.LID";
+        if (GetParam().elsewhere)
+            WriteElsewhere();
+        else
+            MakeHere();
+    }
+
+    static const Way &TheWay() { return kWays[GetParam().way]; }
+
+    // The case's text of the length at `index`, placed with a click and not yet shown.
+    static std::unique_ptr<CDiagramText> NewText(size_t index) {
+        const size_t row = GetParam().way * std::size(kLengths) + index;
+        const double x = 20 + 7 * static_cast<double>(row % 30);
+        const double y = 30 + 5 * static_cast<double>(row % 50);
+        auto text = std::make_unique<CDiagramText>();
+        text->SetRect(x, y, x, y);
+        text->SetRotation(TheWay().rotation);
+        text->SetAlignment(TheWay().alignment);
+        text->SetData(CString(Content(kLengths[index], TheWay().severalLines)));
+        return text;
+    }
+
+    // The label as the program makes it: each text shown at 100 % and saved.
+    void MakeHere() {
         CTabrinoDoc doc;
         doc.SetPrompt(&prompt);
         doc.GetSide(0).SetPaperSize(CSize(295, 378));
-        std::vector<std::wstring> elsewhere;
-        int row = 0;
-        for (const Way &way : kWays)
-            for (const size_t length : kLengths) {
-                const double x = 20 + 7 * (row % 30), y = 30 + 5 * (row % 50);
-                ++row;
-                auto *text = new CDiagramText;
-                text->SetRect(x, y, x, y);
-                text->SetRotation(way.rotation);
-                text->SetAlignment(way.alignment);
-                text->SetData(CString(Content(length, way.severalLines)));
-                RecordingDC dc;
-                text->DrawZoomed(&dc, OUTPUT_SCREEN, 2.0);
-                doc.GetSide(0).Add(text);
-                elsewhere.push_back(
-                    FormatString(L"text:%f,%f,%f,%f,", x / 96.0, y / 96.0, (x + 86) / 96.0, (y + 19) / 96.0)
+        for (size_t i = 0; i < std::size(kLengths); ++i) {
+            std::unique_ptr<CDiagramText> text = NewText(i);
+            RecordingDC dc;
+            text->DrawZoomed(&dc, OUTPUT_SCREEN, 2.0);
+            doc.GetSide(0).Add(text.release());
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(CString(path.string())));
+    }
+
+    // The same texts as a label written elsewhere holds them, in a frame of its own.
+    void WriteElsewhere() {
+        std::wstring file = L"Tabrino_Format_Version:1.00\r\npaper:295,378;\r\n";
+        for (size_t i = 0; i < std::size(kLengths); ++i) {
+            const std::unique_ptr<CDiagramText> text = NewText(i);
+            const double x = text->GetLeft(), y = text->GetTop();
+            const std::wstring content = Escaped(text->GetData());
+            file += FormatString(L"text:%f,%f,%f,%f,", x / 96.0, y / 96.0, (x + 86) / 96.0, (y + 19) / 96.0)
                         .str() +
-                    Escaped(text->GetData()) + L",,0," + Escaped(text->GetData()) +
+                    content + L",,0," + content +
                     FormatString(L",0.010417,0,16777215,1,1,16,Arial,0,0,0,1,0,0,%d,%d,0,0,1,2,0,0,0;",
-                                 way.rotation, way.alignment)
-                        .str());
-            }
-        ASSERT_TRUE(doc.OnSaveDocument(CString(made.string())));
-        written = dir / "elsewhere.LID";
-        std::wstring file = L"Tabrino_Format_Version:1.00\r\npaper:295,378;\r\n";
-        for (const std::wstring &line : elsewhere)
-            file += line + L"\r\n";
-        std::ofstream(written, std::ios::binary) << platform::WideToUtf16Le(file);
-    }
-
-    support::SilentPrompt prompt;
-    std::filesystem::path made, written;
+                                 TheWay().rotation, TheWay().alignment)
+                        .str() +
+                    L"\r\n";
+        }
+        std::ofstream(path, std::ios::binary) << platform::WideToUtf16Le(file);
+    }
+
+    // Opens the case's label, which holds a text for each length.
+    void Open(CTabrinoDoc &doc) {
+        doc.SetPrompt(&prompt);
+        ASSERT_TRUE(doc.OnOpenDocument(CString(path.string())));
+        ASSERT_EQ(doc.GetSide(0).GetSize(), static_cast<int>(std::size(kLengths)));
+    }
+
+    // Paints a text at a zoom: the edges it starts from are at `start`, the first line is
+    // drawn from there, and no edge passes the bound.
+    static void ExpectPaintedFrom(CDiagramEntity &obj, const Start &start, double zoom) {
+        const Way &way = TheWay();
+        RecordingDC dc;
+        obj.DrawZoomed(&dc, OUTPUT_SCREEN, zoom);
+        const Start now = StartOf(obj, way);
+        EXPECT_EQ(now.x, start.x);
+        EXPECT_EQ(now.y, start.y);
+        for (const double edge : {obj.GetLeft(), obj.GetTop(), obj.GetRight(), obj.GetBottom()})
+            EXPECT_LE(std::fabs(edge), kBound);
+        EXPECT_GT(obj.GetRight(), obj.GetLeft());
+        EXPECT_GT(obj.GetBottom(), obj.GetTop());
+
+        // The first line's reference point along the line.
+        const auto outs = dc.CallsOf(DrawKind::TextOut);
+        ASSERT_FALSE(outs.empty());
+        const bool upright = way.rotation % 2 == 0;
+        const double from = upright ? now.x : now.y;
+        const Edge along = upright ? way.x : way.y;
+        const int drawnAt = upright ? outs[0].points[0].x : outs[0].points[0].y;
+        if (along == Edge::Middle)
+            EXPECT_NEAR(drawnAt, from * zoom, zoom + 1);
+        else
+            EXPECT_EQ(drawnAt, platform::RoundHalfUp(from * zoom));
+    }
+
+    std::filesystem::path path;
 };
 
 } // namespace
@@ -221,84 +303,67 @@
     EXPECT_TRUE(after[0] == before[0]) << Head(after[0]);
 }
 
-// At every turn, alignment, length and zoom a paint keeps the edges the text starts from
-// where the file has them, and the text is drawn from there; no edge passes the bound.
-TEST_F(TextPlace, ThePaintKeepsTheEdgesTheTextStartsFromAtEveryZoom) {
-    for (const std::filesystem::path &path : {made, written}) {
-        SCOPED_TRACE(path.filename().string());
-        CTabrinoDoc doc;
-        doc.SetPrompt(&prompt);
-        ASSERT_TRUE(doc.OnOpenDocument(CString(path.string())));
-        ASSERT_EQ(doc.GetSide(0).GetSize(), static_cast<int>(std::size(kWays) * std::size(kLengths)));
-        std::vector<Start> read;
-        for (int i = 0; i < doc.GetSide(0).GetSize(); ++i)
-            read.push_back(
-                StartOf(*doc.GetSide(0).GetAt(i), kWays[static_cast<size_t>(i) / std::size(kLengths)]));
-        for (const double zoom : Zooms()) {
-            for (int i = 0; i < doc.GetSide(0).GetSize(); ++i) {
-                const Way &way = kWays[static_cast<size_t>(i) / std::size(kLengths)];
-                const size_t length = kLengths[static_cast<size_t>(i) % std::size(kLengths)];
-                SCOPED_TRACE(LineLabel(way, length) + " at zoom " + std::to_string(zoom));
-                CDiagramEntity *obj = doc.GetSide(0).GetAt(i);
-                RecordingDC dc;
-                obj->DrawZoomed(&dc, OUTPUT_SCREEN, zoom);
-                const Start now = StartOf(*obj, way);
-                EXPECT_EQ(now.x, read[static_cast<size_t>(i)].x);
-                EXPECT_EQ(now.y, read[static_cast<size_t>(i)].y);
-                for (const double edge : {obj->GetLeft(), obj->GetTop(), obj->GetRight(), obj->GetBottom()})
-                    EXPECT_LE(std::fabs(edge), kBound);
-                EXPECT_GT(obj->GetRight(), obj->GetLeft());
-                EXPECT_GT(obj->GetBottom(), obj->GetTop());
-
-                // The first line is drawn from there: its reference point along the line.
-                const auto outs = dc.CallsOf(DrawKind::TextOut);
-                ASSERT_FALSE(outs.empty());
-                const bool upright = way.rotation % 2 == 0;
-                const double start = upright ? now.x : now.y;
-                const Edge along = upright ? way.x : way.y;
-                const int drawnAt = upright ? outs[0].points[0].x : outs[0].points[0].y;
-                if (along == Edge::Middle)
-                    EXPECT_NEAR(drawnAt, start * zoom, zoom + 1);
-                else
-                    EXPECT_EQ(drawnAt, platform::RoundHalfUp(start * zoom));
-            }
+// At every length and zoom a paint keeps the edges the text starts from where the file has
+// them, and the text is drawn from there; no edge passes the bound.
+TEST_P(TextPlaceByWay, ThePaintKeepsTheEdgesTheTextStartsFromAtEveryZoom) {
+    CTabrinoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Open(doc));
+    std::vector<Start> read;
+    for (int i = 0; i < doc.GetSide(0).GetSize(); ++i)
+        read.push_back(StartOf(*doc.GetSide(0).GetAt(i), TheWay()));
+    for (const double zoom : Zooms())
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(LineLabel(kLengths[i]) + " at zoom " + std::to_string(zoom));
+            ExpectPaintedFrom(*doc.GetSide(0).GetAt(static_cast<int>(i)), read[i], zoom);
         }
-    }
-}
-
-// Opened, painted and saved with nothing touched, at every zoom, a label writes the object
-// lines it read: the one the program made and the one written
-// elsewhere, whose frames do not fit their texts.
-TEST_F(TextPlace, ALabelOpenedPaintedAndSavedWritesTheLinesItRead) {
-    for (const std::filesystem::path &path : {made, written}) {
-        const std::vector<std::wstring> lines = ObjectLines(path);
-        ASSERT_EQ(lines.size(), std::size(kWays) * std::size(kLengths));
-        // Opened and shown at 70 %, then at every other zoom in turn; saved now and then (a
-        // save of this label takes a while).
-        std::vector<double> zooms = Zooms();
-        zooms.insert(zooms.begin(), 1.4);
-        const std::vector<double> savedAfter = {1.4, 1.0, 3.0, 5.0, 1.5, 2.5};
-        CTabrinoDoc doc;
-        doc.SetPrompt(&prompt);
-        ASSERT_TRUE(doc.OnOpenDocument(CString(path.string())));
-        for (const double zoom : zooms) {
-            SCOPED_TRACE(path.filename().string() + ", painted at zoom " + std::to_string(zoom));
-            for (int i = 0; i < doc.GetSide(0).GetSize(); ++i) {
-                RecordingDC dc;
-                doc.GetSide(0).GetAt(i)->DrawZoomed(&dc, OUTPUT_SCREEN, zoom);
-            }
-            if (std::find(savedAfter.begin(), savedAfter.end(), zoom) == savedAfter.end())
-                continue;
-            const std::filesystem::path saved = dir / "saved.LID";
-            ASSERT_TRUE(doc.OnSaveDocument(CString(saved.string())));
-            const std::vector<std::wstring> again = ObjectLines(saved);
-            ASSERT_EQ(again.size(), lines.size());
-            for (size_t i = 0; i < lines.size(); ++i)
-                EXPECT_TRUE(again[i] == lines[i])
-                    << LineLabel(kWays[i / std::size(kLengths)], kLengths[i % std::size(kLengths)])
-                    << ": wrote " << Head(again[i]) << ", read " << Head(lines[i]);
+}
+
+// Opened, painted and saved with nothing touched, a label writes the object lines it read,
+// after the paint at every zoom in turn; so does the one written elsewhere, whose frames do
+// not fit their texts.
+TEST_P(TextPlaceByWay, ALabelOpenedPaintedAndSavedWritesTheLinesItRead) {
+    const std::vector<std::wstring> lines = ObjectLines(path);
+    ASSERT_EQ(lines.size(), std::size(kLengths));
+    CTabrinoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Open(doc));
+    const std::filesystem::path saved = dir / "saved.LID";
+    for (const double zoom : Zooms()) {
+        SCOPED_TRACE("painted at zoom " + std::to_string(zoom));
+        for (int i = 0; i < doc.GetSide(0).GetSize(); ++i) {
+            RecordingDC dc;
+            doc.GetSide(0).GetAt(i)->DrawZoomed(&dc, OUTPUT_SCREEN, zoom);
         }
-    }
+        ASSERT_TRUE(doc.OnSaveDocument(CString(saved.string())));
+        const std::vector<std::wstring> again = ObjectLines(saved);
+        ASSERT_EQ(again.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(again[i] == lines[i]) << LineLabel(kLengths[i]) << ": wrote " << Head(again[i])
+                                              << ", read " << Head(lines[i]);
+    }
+}
+
+// A text the user moves starts from where it was moved to, at every zoom and in the file
+// saved after; the shortest text, whose frame the bound does not cut.
+TEST_P(TextPlaceByWay, AMovedTextStartsFromWhereItWasMovedTo) {
+    CTabrinoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Open(doc));
+    CDiagramEntity *text = doc.GetSide(0).GetAt(0);
+    RecordingDC dc;
+    text->DrawZoomed(&dc, OUTPUT_SCREEN, 1.4);
+    const Start before = StartOf(*text, TheWay());
+    text->MoveBy(10, 5);
+    const Start moved = {before.x + 10, before.y + 5};
+    for (const double zoom : Zooms()) {
+        SCOPED_TRACE("at zoom " + std::to_string(zoom));
+        ExpectPaintedFrom(*text, moved, zoom);
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(CString(path.string())));
+
+    CTabrinoDoc again;
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    const Start saved = StartOf(*again.GetSide(0).GetAt(0), TheWay());
+    EXPECT_EQ(saved.x, moved.x);
+    EXPECT_EQ(saved.y, moved.y);
 }
 
 namespace {
@@ -375,6 +440,11 @@
         EXPECT_EQ(saved.TopLeft(), read.TopLeft());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TextPlaceByWay, ::testing::ValuesIn(LabelCases()),
+                         [](const ::testing::TestParamInfo<LabelCase> &info) {
+                             return NameOf(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Touches, Touched, ::testing::ValuesIn(kTouches),
                          [](const ::testing::TestParamInfo<Touch> &info) {
                              return std::string(info.param.name);
